When the tournament rival takes over a unit in UpdateUserControl, it can choose one that it lets go of again on its next check. Outside the ATTACK stance, a unit whose health share is below its healthPercentageToSkirmishUntil is released, yet miners and fighters in that state are still chosen. Such a choice also displaces a healthy unit, and the rival then steers nobody until the timer runs out. The rival should choose only units it would keep under the current stance. If none qualifies, the current selection stays and the wait restarts as it does today.

UpdateUserControl has two halves that disagree about which units the rival may steer. The first half runs on every call and clears the selection when the selected unit is dead, or when the team's stance is not ATTACK and the unit's health share is below healthPercentageToSkirmishUntil. The second half runs when the timer is due and takes a unit from PickAMinerToControl or PickAnAttackingUnitToControl. Those two functions filter on type and IsDead, and the fighter one also on distance to the front, but neither looks at the health share.

The result is a takeover that lasts a single frame. The release check comes before the pick, so a weak unit chosen now passes unnoticed in this call and is dropped at the start of the next one, provided the stance is still not ATTACK and the unit has not healed. By then timeOfNextUserControlAction has already been pushed out by at least half of timeBetweenUnitSelections. The harm is greater when a healthy unit was selected beforehand, because SetUnitSelected replaces it with the weak one, and after the release the rival controls nobody for the whole wait.

Take a PRO rival, whose period is 10, in the DEFEND stance, with two fighters in reach of the front. Fighter A has 80 of 100 health, fighter B has 25 of 100, and both have a threshold of 0.3. Today both enter the fighters list. If A is selected and the draw lands on B, B becomes the selection, and on the next call 0.25 is less than 0.3, so it is cleared. With a timer draw of 0.4 the next takeover is 9 seconds away, and A stands unsteered all that time. With the new condition the list holds A alone, so A is chosen again and stays selected.

If the same team is in the ATTACK stance, nothing changes. The release condition does not apply there, so B would be kept once chosen, and it remains a valid candidate. That is why I cannot simply exclude weak units from the lists: the filter has to depend on the stance in exactly the way the release does.

The safest way to get that is to state the rule once. I put the health test in IsTooWeakToControl and combine it with the death test in CanBeControlled, both in the file's unnamed namespace next to StatueIsLow. UpdateUserControl releases a selected unit when CanBeControlled is false, and both pick functions admit a unit only when it is true. Copying the comparison into the two loops would also work today, but there would then be three copies to keep in step, and copies drifting apart is the same kind of fault I am fixing. As free functions they need no declaration in the header.

I also consider dropping the release check instead, or giving a freshly chosen unit a grace period. Either would leave the rival steering a unit that its own rule says should be left alone to recover, so both alter the intended behaviour rather than making the choice respect it. Retrying the pick at once after a release is no better, since the draw could land on the same weak unit again and the selection would flicker.

CanBeControlled takes a Combatant pointer because that is what the team's list and UnitSelected hold. It converts with AsUnit, as the present release check does, since MaxHealth and the threshold belong to Unit. The comparison itself stays strict, so a unit exactly at its threshold is still kept, and now it is still eligible too. In the fighter loop I test the type and the distance first, so the health calculation runs only for units near the front.

One consequence needs care: a pick can now come back empty although living miners or nearby fighters exist, because every one of them is too weak. UpdateUserControl already handles a null pick by leaving the selection alone and restarting the timer, and I keep that. The wait in that case is no longer than it is today after a wasted takeover, and a healthy unit that is already selected is no longer lost. The front unit can likewise be passed over when it is hurt, while its position still sets the centre of the reach. I adjust the comments on the timer and on both pick functions so that they say this.

The random index is now drawn from a possibly shorter list, so a battle with weak units nearby can choose differently for the same random sequence. When no candidate is weak, or the team is attacking, the lists have the same members in the same order and the draw is unaffected.

A test should put a healthy selected fighter and a weak one near the front in DEFEND, make the timer due, and check over several takeovers that the weak one is never chosen and the selection survives the following frame. A second case should leave only a weak fighter and expect no selection but a restarted timer. A third should use ATTACK and expect the weak fighter to be chosen and kept. The miner path deserves the first two cases as well, with barricades standing.

@@ -63,6 +63,20 @@
 bool StatueIsLow(const Team& team) {
     const Unit* statue = AsUnit(team.statue);
     return statue && statue->health / statue->MaxHealth() < kLowStatueShare;
+}
+
+// A hurt unit is left alone unless the team is attacking: with a threshold of 0.3, a unit at 25 of
+// 100 health is too weak while the team defends, but not once it attacks.
+bool IsTooWeakToControl(const Team& team, const Unit& unit) {
+    return team.stance != Team::Stance::ATTACK &&
+           unit.health / unit.MaxHealth() < unit.healthPercentageToSkirmishUntil;
+}
+
+// The one rule for taking a unit over and for keeping it. If the two differed, a unit could be
+// taken over only to be let go on the next frame, with the takeover timer already restarted.
+bool CanBeControlled(const Team& team, Combatant* combatant) {
+    const Unit* unit = AsUnit(combatant);
+    return unit && !unit->IsDead() && !IsTooWeakToControl(team, *unit);
 }
 
 template <class V>
@@ -248,14 +262,10 @@
 // ---- Taking over units ----
 
 void Personality::UpdateUserControl(Team& enemy) {
-    // Checked every frame, whatever the timer says. A dead unit is let go, and so is a hurt one
-    // unless the team is attacking: with a threshold of 0.3, a unit at 25 of 100 health is
-    // released.
-    if (const Unit* selected = AsUnit(enemy.UnitSelected())) {
-        const bool weak = enemy.stance != Team::Stance::ATTACK &&
-                          selected->health / selected->MaxHealth() < selected->healthPercentageToSkirmishUntil;
-        if (selected->IsDead() || weak) enemy.SetUnitSelected(nullptr);
-    }
+    // Checked every frame, whatever the timer says. A unit that has died or become too weak since
+    // it was taken over is let go.
+    Combatant* selected = enemy.UnitSelected();
+    if (selected && !CanBeControlled(enemy, selected)) enemy.SetUnitSelected(nullptr);
     // Must come before the early returns: the call also notices a change of mode and may bring
     // forward the time tested on the next line.
     const bool passive = IsInPassiveMode(enemy);
@@ -266,7 +276,8 @@
     Combatant* pick = passive ? PickAMinerToControl(enemy) : PickAnAttackingUnitToControl(enemy);
     if (pick) enemy.SetUnitSelected(pick);
     // Half the period plus a random share of it: for PRO, with a period of 10, a draw of 0.4 waits
-    // 5 + 4 = 9 seconds. It restarts even when no unit was found.
+    // 5 + 4 = 9 seconds. It restarts even when no unit was found, for example because all the
+    // candidates are too weak; the current selection then stays.
     timeOfNextUserControlAction =
         Now() + timeBetweenUnitSelections * engine().random().Value() + 0.5f * timeBetweenUnitSelections;
 }
@@ -292,25 +303,28 @@
         std::min(Now() + 0.5f * timeBetweenUnitSelections * engine().random().Value(), timeOfNextUserControlAction);
 }
 
-// Miners qualify wherever they stand, unlike fighters, which must be near the front.
+// Miners qualify wherever they stand, unlike fighters, which must be near the front. A miner that
+// UpdateUserControl would let go again is passed over.
 Combatant* Personality::PickAMinerToControl(Team& enemy) {
     std::vector<Combatant*> miners;
     for (Combatant* unit : enemy.units)
-        if (unit->type == Unit::Type::MINER && !unit->IsDead()) miners.push_back(unit);
+        if (unit->type == Unit::Type::MINER && CanBeControlled(enemy, unit)) miners.push_back(unit);
     return PickOne(miners);
 }
 
 // The distance counts both ways from the front unit, which can be picked itself. With the front at
-// x 40, a fighter at 34 qualifies and one at 33 does not, as the comparison is strict.
+// x 40, a fighter at 34 is in reach and one at 33 is not, as the comparison is strict. A fighter
+// in reach that UpdateUserControl would let go again is passed over, even the front unit.
 Combatant* Personality::PickAnAttackingUnitToControl(Team& enemy) {
     const Combatant* front = enemy.mostForwardUnit;
     if (!front) return nullptr;
     const float frontX = front->Position().x;
     std::vector<Combatant*> fighters;
-    for (Combatant* unit : enemy.units)
-        if (unit->type != Unit::Type::MINER && unit->type != Unit::Type::STATUE && !unit->IsDead() &&
-            std::abs(unit->Position().x - frontX) < kTakeoverReach)
-            fighters.push_back(unit);
+    for (Combatant* unit : enemy.units) {
+        if (unit->type == Unit::Type::MINER || unit->type == Unit::Type::STATUE) continue;
+        const bool inReach = std::abs(unit->Position().x - frontX) < kTakeoverReach;
+        if (inReach && CanBeControlled(enemy, unit)) fighters.push_back(unit);
+    }
     return PickOne(fighters);
 }
 
